The class that prices a journey from its label chain keeps several accounts in one set of members: walked metres, rental rides, the journey pieces, and the boarding that still waits for an earlier arrival. The rules for waiting times are spread over its walk, ride and finish steps, and whether pieces are wanted is tested in five places. A slip there gives a plausible but wrong wait. Please separate walked and rental metres from pieces and waits, so that each set of rules can be read and changed alone. Every cost row must keep its present values and piece order.

ChainPricer receives the steps of a label chain newest first and builds one CostRow from them. Today it does all the accounting itself. It writes walked and rental metres straight into row_, books rides in rides_, pushes journey pieces into pieces_, and remembers in pending_ the boarding whose wait is not yet known. Each private member touches two or three of these, so no single account can be read in one place.

The wait is the fragile part. It depends on four facts that sit in different functions. take_transfer adds its seconds to pending_->walked. take_walk_after_ride deliberately does not, and the reason is written in a comment in walk. take_ride must book the wait for the newer boarding before it overwrites pending_ with its own. finish then closes the first boarding against the end of the access walk. Someone who changes one of these has to find the other three.

The condition inputs_.pieces is also tested five times: once in each of the two footpath functions, twice in take_ride and once in finish. The early return in take_ride even needs a comment to explain that skipping the wait bookkeeping is safe. Nothing in the types says that pieces_ and pending_ have no meaning when pieces are not requested; only the discipline of the tests does.

I split the state along the accounts. RideCosts already exists for the rides, so two are missing. WalkTally takes the footpath, rental and access metres together with the rental counters. PieceTrail takes the pieces and the pending boarding. ChainPricer keeps the walk callbacks and hands every step to the accounts it concerns, so its own job shrinks to reading times off the timetable and putting the row together at the root.

PieceTrail lives in a std::optional that the constructor fills when inputs.pieces is set. The request is therefore read once, and later steps ask whether the trail exists. The number of tests in ChainPricer does not fall, since both footpath cases, the ride and the root still have to ask. What improves is that the wait state cannot exist without the request, and that no rule about waits sits beside those tests any more.

I considered a version without the optional, in which PieceTrail holds a flag and ignores calls when it is off. That would make the callers shorter, but take_ride would then compute an arrival for nothing, and the early return for plain rows would still need to know about pieces. Turning ChainPricer into a template over the wanted outputs is the other route. It would remove the runtime tests at the price of choosing an instantiation in both walk_costs and egress_costs, which is more machinery than a readability problem deserves.

Floating-point order is the main constraint. The numbers that PricedLabels produces are documented to agree bit for bit with those of walk_costs, so the walked metres must be added in the same sequence as before. WalkTally starts its sum at 0.0, adds each footpath when its step arrives and adds the access metres last, just as row_.walk_distance does now. Summing rental and plain footpaths separately and joining them at the end could change the last bits, so I keep one running sum.

The rental grams need the same care. They go into the emissions sum of the rides, between the grams of the rides around them. If WalkTally collected them and handed them over at the end, the additions would run in another order. For this reason add_footpath_after_ride takes the RideCosts and books the grams at once, at the moment the present code does. That couples the two accounts slightly, but the coupling reflects a real rule: the grams of a rental ride belong to the ride total.

A wait example shows what must survive. Take an earlier ride that arrives at 1000 with a walk_after of 60, then a separate footpath of 120 s, then a boarding at 1300. At present the later ride sets pending_ with walked 0, take_transfer raises walked to 120, and the earlier ride calls wait_for_pending with 1060. The ready time is 1180 and the piece is a wait of 120 s. PieceTrail goes through the same values: walk adds 120, ride computes 1060, and the wait is again 120 s. If walk_after_ride also raised walked by 60, the ready time would be 1240 and the wait would wrongly be 60 s, which is why that method now carries the explanation itself.

A rental example covers the other account. Suppose a RideThenWalk footpath of 500 m has a token with ride_total_m 420, ride_network_m 400 and ride_seconds 61, and rental_factor is 0.05. Today the row gains 80 m walked, 420 m of rental distance, one rental transfer and 2 minutes, and the ride emissions gain 20 g. Under WalkTally the same arithmetic gives the same five values; only the place where they are held until the root differs. A 400 m footpath with that token still yields 0 m walked, and a NaN remainder still ends as 0.

Several edge cases deserve a check by reading. A footpath behind the last ride meets an empty pending_, so it adds a piece but delays nothing. A journey without a ride never sets pending_ and gets no wait at the root. An access walk of 0 s produces no access piece, yet its departure still closes the first boarding. A null access map, or a stop missing from it, adds no metres. All of these conditions move with their code and keep their form.

The order in which pieces are pushed also stays. Each footpath piece is pushed when its step arrives, and the wait follows once the earlier arrival is known, so a separate footpath comes before the wait it leads to. At the root the access piece precedes the last wait. A consumer of the exported pieces may rely on this sequence, so I do not take the chance to tidy it.

With the accounts gone from row_, the row no longer needs to be a member. finish can create a local CostRow, let WalkTally write its four fields, take the pieces from the trail, and pass the row to complete_row as before. Returning a local also makes the explicit std::move and its comment unnecessary. One pricer still serves one journey, because the rides and the pieces are moved out at the root, and the constructor comment should say exactly that. The new code names optional, vector and move directly, so I include their standard headers.

walk_costs and egress_costs keep their signatures, and the existing tests that price rows through walk_costs with and without access metres should pass untouched. A useful test would pin the two examples above through walk_costs: a journey with both a walk after a ride and a separate footpath before the next boarding, compared piece by piece, and a rental footpath with 61 ride seconds. Pricing the same journey with pieces on and off should also give equal metres and emissions, since the request for pieces must not influence the numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished search's labels into cost rows in two ways. ChainPricer is driven by walk_chain
- * from the target back to the access label, gathers metres, ride tallies and pieces on the way,
- * and completes one CostRow at the root. PricedLabels makes the same walk for plain rows but keeps
+ * from the target back to the access label, hands each step to the accounts it concerns (WalkTally
+ * for metres on foot and rental rides, RideCosts for rides, PieceTrail for pieces and waits) and
+ * completes one CostRow at the root. PricedLabels makes the same walk for plain rows but keeps
  * each label's share under the stamp of the current run, so start must come before fastest or
  * cells, and again after each run. The functions at the end wrap the search in SearchLabels and
  * leave the choice of journeys to the shared drivers.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "routers/drivers/cost_rows.h"
 #include "routers/raptor/chain.h"
@@ -30,6 +34,69 @@
     const Transfer* edge = transfers.find(from, to);
     return edge != nullptr ? edge->meters : 0.0;
 }
+
+// The metres of one journey's walks and the rental rides hidden in its
+// footpaths. The metres are summed in the order they are met, newest first.
+class WalkTally {
+public:
+    // Keeps references to both arguments, so they must outlive it.
+    WalkTally(const Transfers& transfers, const CostInputs& inputs) : transfers_(transfers), inputs_(inputs) {}
+
+    // The footpath of a Transfer label, which counts as walked in full.
+    void add_footpath(StopIdx from, StopIdx to) { walked_ += footpath_metres(transfers_, from, to); }
+
+    // The footpath of a RideThenWalk label; it may hide a rental ride, whose
+    // metres are not walked and whose grams are booked on `rides` at once,
+    // so that the emissions keep their order of summation.
+    void add_footpath_after_ride(StopIdx from, StopIdx to, RideCosts& rides) {
+        double walked = footpath_metres(transfers_, from, to);
+        if (inputs_.rental_tokens != nullptr) {
+            const auto token = inputs_.rental_tokens->find({from, to});
+            if (token != inputs_.rental_tokens->end()) walked = add_rental_ride(token->second, walked, rides);
+        }
+        walked_ += walked;
+    }
+
+    // The walk from the origin to `stop`. A null map or a stop without an
+    // entry adds no metres.
+    void add_access(const AccessMetres* access_metres, StopIdx stop) {
+        if (access_metres == nullptr) return;
+        const auto metres = access_metres->find(stop);
+        if (metres != access_metres->end()) walked_ += metres->second;
+    }
+
+    void write_to(CostRow& row) const {
+        row.walk_distance = walked_;
+        row.rental_distance = rental_distance_;
+        row.rental_transfers = rental_transfers_;
+        row.rental_minutes = rental_minutes_;
+    }
+
+private:
+    // Books the rental ride and returns the footpath's walked metres
+    // without it (never negative; NaN counts as nothing walked).
+    double add_rental_ride(const mode_transfers::RentalToken& token, double footpath, RideCosts& rides) {
+        rental_distance_ += token.ride_total_m;
+        rental_transfers_ = saturating_sum(rental_transfers_, 1);
+        // Started minutes count in full: 60 s gives 1, 61 s gives 1 + 1 = 2, and 0 s gives 0.
+        // Dividing before rounding up avoids the overflow that adding 59 first could cause.
+        rental_minutes_ = saturating_sum(rental_minutes_, token.ride_seconds / 60 + (token.ride_seconds % 60 != 0));
+        // Emissions follow the network metres, not the total booked above; zero, negative or NaN
+        // metres add no grams.
+        if (token.ride_network_m > 0.0) rides.add_street_ride_grams(token.ride_network_m * inputs_.rental_factor);
+        // A 500 m footpath with a 420 m ride leaves 80 m walked, while a 400 m one gives -20 and
+        // returns 0. NaN fails the comparison below and so ends as 0 too.
+        const double rest = footpath - token.ride_total_m;
+        return rest > 0.0 ? rest : 0.0;
+    }
+
+    const Transfers& transfers_;
+    const CostInputs& inputs_;
+    double walked_ = 0.0;
+    double rental_distance_ = 0.0;
+    std::uint32_t rental_transfers_ = 0;
+    std::uint32_t rental_minutes_ = 0;
+};
 
 // The ride after the walk so far, seen from the walk back: where and when
 // it was boarded, and the seconds walked between the earlier ride's alight
@@ -41,103 +108,43 @@
     std::uint32_t walked = 0;
 };
 
-// The walk back from (stop, round) to the access label, one label at a time.
-class ChainPricer {
+// The walking and waiting pieces of one journey, told its steps newest
+// first. All rules about waits are here.
+class PieceTrail {
 public:
-    // Keeps references to the search and the inputs, so both must outlive it. One pricer serves
-    // one journey, because finish moves the gathered row, rides and pieces out.
-    ChainPricer(const Search& search, const CostInputs& inputs, const AccessMetres* access_metres)
-        : search_(search), timetable_(search.timetable()), inputs_(inputs), access_metres_(access_metres) {}
-
-    CostRow price(StopIdx target, std::uint32_t round) {
-        target_ = target;
-        return search::walk_chain(search_.run_label_rows(), timetable_, target, round, *this, "cost reconstruction");
-    }
-    // Differs from price only in the rows it walks, which the search supplies for the egress label
-    // of this target and round.
-    CostRow price_egress(StopIdx target, std::uint32_t round) {
-        target_ = target;
-        return search::walk_chain(search_.egress_label_rows(target, round), timetable_, target, round, *this,
-                                  "cost reconstruction");
-    }
-
-    // The chain walk's steps, newest first.
-    void walk(const search::ChainWalk& walk) {
-        // The seconds of a walk after a ride are not added to the pending boarding: the ride step
-        // that follows brings them as walk_after, and counting them twice would shorten the wait.
-        if (walk.after_ride)
-            take_walk_after_ride(walk.from, walk.to, walk.seconds);
-        else
-            take_transfer(walk.from, walk.to, walk.seconds);
-    }
-    void ride(const search::ChainRide& ride) { take_ride(ride.ride, ride.board_stop, ride.alight_stop, ride.walk_after); }
-    CostRow access(StopIdx stop, const Label& label) { return finish(target_, stop, label); }
-
-private:
-    void take_transfer(StopIdx from, StopIdx to, std::uint32_t seconds) {
-        row_.walk_distance += footpath_metres(search_.transfers(), from, to);
-        if (!inputs_.pieces) return;
+    // A footpath that is a step of its own.
+    void walk(StopIdx from, StopIdx to, std::uint32_t seconds) {
         pieces_.push_back(JourneyPiece::walk(from, to, seconds));
         // A walk behind the last ride finds no pending boarding, since the chain is read newest
         // first, and so delays nothing.
         if (pending_) pending_->walked = saturating_sum(pending_->walked, seconds);
     }
 
-    // The footpath of a RideThenWalk label; it may hide a rental ride, whose
-    // metres are not walked.
-    void take_walk_after_ride(StopIdx from, StopIdx to, std::uint32_t seconds) {
-        double walked = footpath_metres(search_.transfers(), from, to);
-        if (inputs_.rental_tokens != nullptr) {
-            const auto token = inputs_.rental_tokens->find({from, to});
-            if (token != inputs_.rental_tokens->end()) walked = add_rental_ride(token->second, walked);
-        }
-        row_.walk_distance += walked;
-        if (inputs_.pieces) pieces_.push_back(JourneyPiece::walk(from, to, seconds));
-    }
-
-    // Books the rental ride and returns the footpath's walked metres
-    // without it (never negative; NaN counts as nothing walked).
-    double add_rental_ride(const mode_transfers::RentalToken& token, double footpath) {
-        row_.rental_distance += token.ride_total_m;
-        row_.rental_transfers = saturating_sum(row_.rental_transfers, 1);
-        // Started minutes count in full: 60 s gives 1, 61 s gives 1 + 1 = 2, and 0 s gives 0.
-        // Dividing before rounding up avoids the overflow that adding 59 first could cause.
-        row_.rental_minutes = saturating_sum(row_.rental_minutes, token.ride_seconds / 60 + (token.ride_seconds % 60 != 0));
-        // Emissions follow the network metres, not the total booked above; zero, negative or NaN
-        // metres add no grams.
-        if (token.ride_network_m > 0.0) rides_.add_street_ride_grams(token.ride_network_m * inputs_.rental_factor);
-        // A 500 m footpath with a 420 m ride leaves 80 m walked, while a 400 m one gives -20 and
-        // returns 0. NaN fails the comparison below and so ends as 0 too.
-        const double rest = footpath - token.ride_total_m;
-        return rest > 0.0 ? rest : 0.0;
-    }
-
-    // Prices one ride from `board_stop` to `alight_stop`, followed by
-    // `walk_after` seconds of footpath.
-    void take_ride(const RideStep& ride, StopIdx board_stop, StopIdx alight_stop, std::uint32_t walk_after) {
-        // Leaving early skips no bookkeeping for waits, because pending_ is used only when pieces
-        // are wanted.
-        if (inputs_.fares == nullptr && !inputs_.geometries && !inputs_.pieces) {
-            // Neither a fare leg, a segment nor a piece: the tally alone.
-            rides_.add_tally(RideCosts::tally(inputs_, ride.trip, ride.board_position, ride.alight_position));
-            return;
-        }
-        const PatternIdx pattern = timetable_.pattern_of(ride.trip);
-        const auto times = timetable_.trip_stop_times(ride.trip);
-        // Taking the label's day offset off moves the timetable's time to the search's clock: a
-        // departure at 90000 with an offset of 86400 becomes 3600.
-        const std::uint32_t boarding = floored_difference(times[ride.board_position].departure, ride.day_offset);
-        rides_.add_ride(inputs_, ride.trip, ride.board_position, ride.alight_position, timetable_.route_of(pattern),
-                        board_stop, alight_stop, boarding);
-        if (inputs_.pieces) {
-            const std::uint32_t arrival = floored_difference(times[ride.alight_position].arrival, ride.day_offset);
-            // This ride's arrival ends the wait for the newer boarding still held in pending_, so
-            // the wait must be booked before pending_ is replaced by this ride's own boarding.
-            wait_for_pending(saturating_sum(arrival, walk_after));
-            pending_ = PendingBoarding{board_stop, boarding, 0};
-        }
-    }
-
+    // The footpath of a RideThenWalk label. Its seconds are not added to the pending boarding: the
+    // ride step that follows brings them as walk_after, and counting them twice would shorten the
+    // wait.
+    void walk_after_ride(StopIdx from, StopIdx to, std::uint32_t seconds) {
+        pieces_.push_back(JourneyPiece::walk(from, to, seconds));
+    }
+
+    // A ride boarded at `boarding` and left at `arrival`, with `walk_after` seconds of footpath.
+    void ride(StopIdx board_stop, std::uint32_t boarding, std::uint32_t arrival, std::uint32_t walk_after) {
+        // This ride's arrival ends the wait for the newer boarding still held in pending_, so
+        // the wait must be booked before pending_ is replaced by this ride's own boarding.
+        wait_for_pending(saturating_sum(arrival, walk_after));
+        pending_ = PendingBoarding{board_stop, boarding, 0};
+    }
+
+    // Closes the trail at the access label and moves the pieces out.
+    std::vector<JourneyPiece> finish(StopIdx access_stop, const Label& access) {
+        if (access.walk != 0) pieces_.push_back(JourneyPiece::access(access_stop, access.walk));
+        // The end of the access walk stands in for an earlier ride's arrival at the first
+        // boarding. A journey without a ride has nothing pending and gets no wait.
+        wait_for_pending(saturating_sum(access.departure, access.walk));
+        return std::move(pieces_);
+    }
+
+private:
     // `reached` is when the passenger stands at the end of the walk that
     // leads to the pending boarding, before its own walked seconds.
     void wait_for_pending(std::uint32_t reached) {
@@ -150,28 +157,82 @@
             pieces_.push_back(JourneyPiece::wait(pending_->stop, pending_->boarding_time - ready));
     }
 
+    std::vector<JourneyPiece> pieces_;
+    // Empty until the first ride is met on the way back, which is the journey's last.
+    std::optional<PendingBoarding> pending_;
+};
+
+// The walk back from (stop, round) to the access label, one label at a time.
+class ChainPricer {
+public:
+    // Keeps references to the search and the inputs, so both must outlive it. One pricer serves
+    // one journey, because finish moves the gathered rides and pieces out.
+    ChainPricer(const Search& search, const CostInputs& inputs, const AccessMetres* access_metres)
+        : search_(search), timetable_(search.timetable()), inputs_(inputs), access_metres_(access_metres),
+          walks_(search.transfers(), inputs) {
+        if (inputs.pieces) trail_.emplace();
+    }
+
+    CostRow price(StopIdx target, std::uint32_t round) {
+        target_ = target;
+        return search::walk_chain(search_.run_label_rows(), timetable_, target, round, *this, "cost reconstruction");
+    }
+    // Differs from price only in the rows it walks, which the search supplies for the egress label
+    // of this target and round.
+    CostRow price_egress(StopIdx target, std::uint32_t round) {
+        target_ = target;
+        return search::walk_chain(search_.egress_label_rows(target, round), timetable_, target, round, *this,
+                                  "cost reconstruction");
+    }
+
+    // The chain walk's steps, newest first.
+    void walk(const search::ChainWalk& walk) {
+        if (walk.after_ride) {
+            walks_.add_footpath_after_ride(walk.from, walk.to, rides_);
+            if (trail_) trail_->walk_after_ride(walk.from, walk.to, walk.seconds);
+        } else {
+            walks_.add_footpath(walk.from, walk.to);
+            if (trail_) trail_->walk(walk.from, walk.to, walk.seconds);
+        }
+    }
+    void ride(const search::ChainRide& ride) { take_ride(ride.ride, ride.board_stop, ride.alight_stop, ride.walk_after); }
+    CostRow access(StopIdx stop, const Label& label) { return finish(target_, stop, label); }
+
+private:
+    // Prices one ride from `board_stop` to `alight_stop`, followed by
+    // `walk_after` seconds of footpath.
+    void take_ride(const RideStep& ride, StopIdx board_stop, StopIdx alight_stop, std::uint32_t walk_after) {
+        // Leaving early skips no bookkeeping for waits, because without a trail nobody keeps them.
+        if (inputs_.fares == nullptr && !inputs_.geometries && !trail_) {
+            // Neither a fare leg, a segment nor a piece: the tally alone.
+            rides_.add_tally(RideCosts::tally(inputs_, ride.trip, ride.board_position, ride.alight_position));
+            return;
+        }
+        const PatternIdx pattern = timetable_.pattern_of(ride.trip);
+        const auto times = timetable_.trip_stop_times(ride.trip);
+        // Taking the label's day offset off moves the timetable's time to the search's clock: a
+        // departure at 90000 with an offset of 86400 becomes 3600.
+        const std::uint32_t boarding = floored_difference(times[ride.board_position].departure, ride.day_offset);
+        rides_.add_ride(inputs_, ride.trip, ride.board_position, ride.alight_position, timetable_.route_of(pattern),
+                        board_stop, alight_stop, boarding);
+        if (trail_) {
+            const std::uint32_t arrival = floored_difference(times[ride.alight_position].arrival, ride.day_offset);
+            trail_->ride(board_stop, boarding, arrival, walk_after);
+        }
+    }
+
+    // Puts the row together from the accounts once the access label is met.
     CostRow finish(StopIdx target, StopIdx access_stop, const Label& access) {
-        // A null map or a stop without an entry adds no access metres, and the row is completed
-        // all the same.
-        if (access_metres_ != nullptr) {
-            const auto metres = access_metres_->find(access_stop);
-            if (metres != access_metres_->end()) row_.walk_distance += metres->second;
-        }
-        if (inputs_.pieces) {
-            if (access.walk != 0) pieces_.push_back(JourneyPiece::access(access_stop, access.walk));
-            // The end of the access walk stands in for an earlier ride's arrival at the first
-            // boarding. A journey without a ride has nothing pending and gets no wait.
-            wait_for_pending(saturating_sum(access.departure, access.walk));
-            row_.pieces = std::move(pieces_);
-        }
-        complete_row(row_, std::move(rides_), inputs_);
-        row_.access_stop = access_stop.value();
-        row_.target = target.value();
-        row_.egress_stop = NO_STOP;
-        row_.travel_time = 0;
-        // A returned member is not moved implicitly, so without std::move the row and its vectors
-        // would be copied.
-        return std::move(row_);
+        CostRow row;
+        walks_.add_access(access_metres_, access_stop);
+        walks_.write_to(row);
+        if (trail_) row.pieces = trail_->finish(access_stop, access);
+        complete_row(row, std::move(rides_), inputs_);
+        row.access_stop = access_stop.value();
+        row.target = target.value();
+        row.egress_stop = NO_STOP;
+        row.travel_time = 0;
+        return row;
     }
 
     const Search& search_;
@@ -181,11 +242,10 @@
 
     // Kept aside because the walk's last step is told only the access stop and its label.
     StopIdx target_;
-    CostRow row_;
+    WalkTally walks_;
     RideCosts rides_;
-    std::vector<JourneyPiece> pieces_;
-    // Empty until the first ride is met on the way back, which is the journey's last.
-    std::optional<PendingBoarding> pending_;
+    // Present exactly when the inputs ask for pieces.
+    std::optional<PieceTrail> trail_;
 };
 
 }  // namespace
